Some run-thread cases fail badly when a run does not get where they expect. RunEndsAtOnceWithoutEngineOrDataset can return with the stderr capture still on, which loses the log and breaks the next capture in the same process. StopReachesTheDecodeOfThePhotoBeingRead waits without limit for the first photo, and a gated flight holds the run thread for as long as its gate stays shut. These waits should be bounded, and the failures should say what went wrong. When a run whose log is captured does not close, the failure should include that log and the commands the window got. What the cases check must stay the same.

These cases depend on a run thread reaching some point: a closing command, a first grab, a gate. When the program behaves, every wait ends quickly and nothing needs mending. The weakness is in what happens when the point is not reached. In some places the case then hangs or damages the process it runs in, and in others it fails with a bare "Actual: false" although the log that would explain it is already in hand.

The clearest fault is in RunEndsAtOnceWithoutEngineOrDataset. It calls CaptureStderr, starts the project, and then uses ASSERT_TRUE on the wait for stopLine. A fatal assertion returns from the function, so GetCapturedStderr is not reached. The log stays in the capture and is never shown, and googletest allows only one stderr capturer at a time, so the next CaptureStderr in that process aborts the whole program. With one process per case that second effect is hidden, but it appears when the program is run whole.

TheLogTellsThePhotosWithoutAPositionAndThoseMapped follows almost the same sequence in a safer order: it keeps the answer of the wait in ended, stops the project, takes the log and only then asserts. But ASSERT_TRUE(ended) prints nothing except that ended is false. The log sits in a local variable one line above, and the commands that did reach the window are not mentioned either.

Since both cases capture, start, wait, stop and collect, I put that sequence into one helper, runsToItsStop, which returns a testing::AssertionResult and hands the log back through a parameter. The capture is closed before the caller can assert on anything, so the mistake cannot return through a differently placed ASSERT_TRUE. I considered only reordering the parameterised case and streaming the log in both, but that leaves two copies of an order that is easy to get wrong. An AssertionResult also lets the caller keep a plain ASSERT_TRUE and still get the full explanation.

One detail matters inside the helper. A run that is stuck may well send its closing command when stop ends it. If I read the window's lines after project.stop(), the failure could say that stopLine was missing and then list it. So I take the lines after the wait and before the stop. The log, on the other hand, has to include the stop, because the cases look at it only after the project has stopped, and the heading in the message says so.

Suppose the project without an engine logs its "Process aborded" line but never sends stopLine. Under the present lines, eventually gives up after a minute, the assertion reports only that its expression is false, and the logged line is lost. With the helper, the same run gives a failure that names "MainWindow System Stop", lists no window commands and then prints the log with the "Process aborded" line in it. That points straight at the closing command and away from the engine check. When stopLine arrives once, the helper returns success and the later expectations receive the same kind of log as before.

In StopReachesTheDecodeOfThePhotoBeingRead, the call reading.get_future().wait() has no limit. If the run never grabs a photo, reading is never set and the case blocks until something outside kills it, without naming the step that failed. I use wait_for with one minute, the same patience eventually has, and assert that the future is ready. On failure I print the engine's recorded calls, which show whether the run got as far as its engine. The early return should be safe: fixture is declared after the promise and the flag, so it is destroyed first, and the project's destructor joins the run thread before either of them goes.

The expectation on stopSeen in the same case gets a message as well. On its own, a false stopSeen does not say that the stop request failed to reach DecodeRun on the run thread, which is the whole point of the case.

The gate in gatedFlight has the opposite problem: the run thread waits for the test. If a case leaves before it calls gate.set_value(), the project's destructor joins a thread that is still in opened.wait(), and the promise probably outlives the project, so nothing releases it. I bound that wait at two minutes and report a shut gate with ADD_FAILURE, which is non-fatal and can be used from the run thread on platforms with pthreads. Two minutes is deliberately longer than the one minute eventually allows, so a case that first polls for the grab and then opens the gate does not run into the limit. The comment above the function promises that the run cannot get ahead however threads are scheduled, so it has to mention the limit.

No expectation is loosened. The window's lines, grabCalls and the log texts are still compared as they are now, and a sound program should not come near either limit. The new messages matter only on failure, so the existing cases are the right check that the success path still holds. The failing path is worth trying once by hand, by waiting for a line the project never sends.

@@ -37,14 +37,16 @@
 }
 
 // Flight frames whose first grab waits until the gate opens, so the run
-// cannot get ahead of the test however the threads are scheduled.
+// cannot get ahead of the test however the threads are scheduled. A gate
+// that a failed test leaves shut is given up after two minutes, longer than
+// eventually() waits: the project's destructor joins the waiting thread.
 SPtr<ListDataset> gatedFlight(int count, std::promise<void>& gate)
 {
     auto dataset = std::make_shared<ListDataset>(flightFrames(count));
     std::shared_future<void> opened = gate.get_future().share();
     dataset->beforeGrab = [opened](int call) {
-        if (call == 1)
-            opened.wait();
+        if (call == 1 && opened.wait_for(2min) != std::future_status::ready)
+            ADD_FAILURE() << "the gate stayed shut for two minutes; the run goes on without it";
     };
     return dataset;
 }
@@ -73,6 +75,28 @@
     }
 };
 
+// Starts the project, waits for its closing command and stops it; `log` gets
+// what was logged meanwhile. The capture is over on return even when the run
+// did not close, so the caller may assert on the answer: a failure tells
+// what the window got before the stop, and the log.
+::testing::AssertionResult runsToItsStop(OrvaneProject& project, WindowCommands& window, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    project.start();
+    const bool ended = eventually([&] { return window.count(stopLine) == 1; });
+    // Before the stop, which may bring the missing command after all.
+    const std::vector<std::string> got = window.lines();
+    project.stop();
+    log = testing::internal::GetCapturedStderr();
+    if (ended)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the window did not get \"" << stopLine << "\" exactly once; before the stop it got:\n";
+    for (const std::string& line : got)
+        failure << "  " << line << "\n";
+    return failure << "the log, the stop included:\n" << log;
+}
+
 }  // namespace
 
 TEST(RunThreadTest, ImageDatasetRunsToItsEndWithProgressAndOneStop)
@@ -124,12 +148,8 @@
             for (int sigma : {3, 4, 5})
                 std::static_pointer_cast<OrvaneFrame>(frames[i])->_gpsAttitude[sigma] = 1e100;
         RecordedProject fixture(std::make_shared<ListDataset>(frames));
-        testing::internal::CaptureStderr();
-        fixture.project.start();
-        const bool ended = eventually([&] { return fixture.window.count(stopLine) == 1; });
-        fixture.project.stop();
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        std::string log;
+        ASSERT_TRUE(runsToItsStop(fixture.project, fixture.window, log));
         const auto lines = [&log](const std::string& line) {
             int n = 0;
             for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
@@ -190,11 +210,8 @@
     auto dataset = std::make_shared<ListDataset>(flightFrames(2));
     if (!haveEngine)
         project.setDataset(dataset);
-    testing::internal::CaptureStderr();
-    project.start();
-    ASSERT_TRUE(eventually([&] { return window.count(stopLine) == 1; }));
-    project.stop();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(runsToItsStop(project, window, log));
     EXPECT_NE(log.find("Orvane:3 Process aborded since no SDK or Dataset loaded.\n"), std::string::npos) << log;
     EXPECT_EQ(window.lines(), std::vector<std::string>{stopLine});
     EXPECT_EQ(dataset->grabCalls, 0);
@@ -257,9 +274,11 @@
     };
     RecordedProject fixture(dataset);
     fixture.project.start();
-    reading.get_future().wait();
+    ASSERT_TRUE(reading.get_future().wait_for(1min) == std::future_status::ready)
+        << "the run took no photo within a minute; the engine's calls so far:\n"
+        << readFile(fixture.record);
     EXPECT_TRUE(stopJoins(fixture.project));
-    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(stopSeen) << "the stop did not reach the decodes of the run thread";
 }
 
 TEST(RunThreadTest, ClosingCommandOfAReplacedRunLeavesTheNewRunGoing)
